The page message fuzzer hands each input to the component in a single write, so lines that arrive cut across several reads are hardly exercised. Let the input also decide how finely its bytes are cut when written, with a whole write still possible.

The fuzz target builds one string, ends it with the sync request and passes it to a single `session->helper.write (bytes)`. `FakeHelper::write` loops only when `send` takes less than it was given, so a short input normally goes into the socket at once. The component's reader then probably sees complete lines almost every time. A fault in how it joins a line from two reads, or a character cut between them, would show only on inputs large enough to be split by chance.

I want the cut to come from the input, so that the fuzzer can vary it and a saved finding carries it along. The first byte already selects the mode by its remainder modulo 3, which leaves its quotient free. Using the quotient keeps the mode of existing corpus entries and takes no byte from the payload. I prefer a number of pieces to a piece size: single-byte pieces would cost one `send` per byte on a long input, whereas `data[0] / 3 + 1` is at most 86.

Take a string of 100 bytes. With a first byte of 2, the present code makes one `write` call, and the new code does the same, because one piece gives a piece size of 101. With a first byte of 30, the present code still makes one call. The new code asks for 11 pieces, gets a piece size of 100 / 11 + 1 = 10, and makes ten calls. Rounding the size up this way can give fewer pieces than asked for, but never more, and the size is never zero.

The sync line is part of the same string, so it is cut too, and the wait for its answer stays as it is. Existing inputs whose first byte is 3 or more now arrive in pieces, but their bytes and order do not change, so the same checks must hold. One limit remains: a stream socket may join pieces that are still unread, so a cut is likely rather than guaranteed, and a finding that depends on one may need several runs to reproduce. I say so in the comment.

@@ -126,6 +126,17 @@
     fuzz::check (session->expectedEvals.empty(), "an event sent to the page never reached the helper");
     fuzz::check (requests < 0 || session->requestsAnswered == requests, "a resource request went unanswered");
 }
+
+// Writes the bytes in at most this many pieces (one or more), so that a line can reach
+// the component cut at any byte: inside a character, an escape or just before its end.
+// The socket may still join pieces that the component has not read yet.
+void writeInPieces (const std::string& bytes, size_t pieces)
+{
+    const auto pieceSize = bytes.size() / pieces + 1;
+
+    for (size_t start = 0; start < bytes.size(); start += pieceSize)
+        session->helper.write (bytes.substr (start, pieceSize));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -189,7 +200,11 @@
 
     const auto sync = makeSync (++serial);
     bytes += "\n" + line ("req", "path", sync.path, sync.id);
-    session->helper.write (bytes);
+
+    // The first byte's remainder chose the mode; its quotient chooses how finely the
+    // bytes are cut, from one whole write (0, 1 and 2) to 86 pieces.
+    const size_t pieces = data[0] / 3 + 1;
+    writeInPieces (bytes, pieces);
 
     const auto answered = [&sync] {
         for (const auto& l : session->helper.lines)
